The write_event benchmark always times the event and then every handoff format. Anyone tuning one writer waits for all the others, which is slow with many clips. Let an optional second argument name a single handoff format, by its raw value, to be timed beside the event. An unknown name should end with the usage text, which should list the accepted names. A run with only N should measure what it does today.

Today main takes exactly one argument. The count is read only when argc is 2, and any other argc makes it 0, which prints the usage line and returns 2. After the event is timed, the loop goes through allHandoffFormats and passes each format to medianOfFive. That array holds five formats, so a plain run does five writings of the event and twenty-five handoff writings. Someone who is working on the otio writer needs only five of those twenty-five, and the cost of the rest probably grows with the count.

I want the second argument to be the raw value of a format, because the loop already uses handoffRawValue for the JSON keys. A name seen in the output can then be typed back as the argument. The program also has handoffFromRawValue, which returns none for any other text, so I need no name table of my own here. A small helper can turn the optional argument into the list of formats to time: all of them without an argument, the named one if it is known, and an empty list otherwise. The loop then only changes what it iterates over, and main can reject an empty list in the same condition that rejects a bad count.

I considered letting the argument skip the event as well, but the top-level "milliseconds" and "characters" keys belong to it. Leaving it in keeps these keys present in every successful run and gives a baseline beside the chosen format. I also considered accepting several names, but then a repeated name would need handling, since it would produce the same JSON key twice. One name covers the case of tuning one writer.

With the arguments 1000 and otio, argc is 3, so the present code gets a count of 0, prints the usage line and returns 2. With the change, the count is 1000 and the list holds only HandoffFormat::otio, so the output has the three event keys and one "otio" object after ten writings in total. With 1000 and avi, the list is empty, and the program prints the usage text and returns 2 before it makes any clips. With 1000 alone, the list is a copy of allHandoffFormats in the same order, so the keys and their order stay as they are.

The usage text should list the raw values, or a mistyped name leaves the user guessing. I print them from allHandoffFormats, so a format added to that array shows up there as well. argv[2] must be read only when argc is 3, and three or more arguments after the program name must still end with the usage text. The comments about the arguments and the JSON keys have to follow the new behaviour. A check of the program should pin down the single key for a known name, exit code 2 for an unknown one, and all five format keys for N alone.

@@ -1,5 +1,5 @@
-// write_event N: the event of N made-up clips, in memory, and the same shoot in every other format. The median of five
-// writings each.
+// write_event N [FORMAT]: the event of N made-up clips, in memory, and the same shoot in every other format, or only
+// in the one that FORMAT names. The median of five writings each.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -62,15 +62,33 @@
     return {milliseconds[2], size};
 }
 
+// The formats to time beside the event: the one with this raw value, or all of them for a null
+// pointer. Empty if no format has that raw value.
+std::vector<HandoffFormat> chosenFormats(const char *rawValue)
+{
+    if (rawValue == nullptr) {
+        return {allHandoffFormats.begin(), allHandoffFormats.end()};
+    }
+    if (const auto format = handoffFromRawValue(QString::fromLocal8Bit(rawValue))) {
+        return {*format};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // atoi gives 0 for anything that isn't a number, so a missing, bad or non-positive count all
-    // end with the usage line.
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (count <= 0) {
-        std::cerr << "usage: write_event N\n";
+    // end with the usage text, as an unknown format does.
+    const int count = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const auto formats = chosenFormats(argc == 3 ? argv[2] : nullptr);
+    if (count <= 0 || formats.empty()) {
+        std::cerr << "usage: write_event N [FORMAT]\nFORMAT is one of:";
+        for (const HandoffFormat format : allHandoffFormats) {
+            std::cerr << ' ' << handoffRawValue(format).toStdString();
+        }
+        std::cerr << '\n';
         return 2;
     }
     const auto clips = madeUpShoot(count);
@@ -79,8 +97,8 @@
     const Written event = medianOfFive([&] { return FCPXMLWriter::event(clips, name).size(); });
     std::cout << "{\"clips\": " << count << ", \"milliseconds\": " << event.milliseconds
               << ", \"characters\": " << event.size;
-    // Each handoff format adds one key to the same JSON object, named by its raw value.
-    for (const HandoffFormat format : allHandoffFormats) {
+    // Each chosen format adds one key to the same JSON object, named by its raw value.
+    for (const HandoffFormat format : formats) {
         const Written handoff = medianOfFive([&] { return handoffText(format, clips, name).size(); });
         std::cout << ", \"" << handoffRawValue(format).toStdString()
                   << "\": {\"milliseconds\": " << handoff.milliseconds << ", \"bytes\": " << handoff.size << '}';
